The `grade` command can show a road's vertical alignment as its PVIs, but it cannot say what the design level is at a given chainage. Anyone setting out between PVIs has to work it out by hand, including the parabola inside a curve.

Let `grade ID --at CH`, repeatable, print the stored alignment's level at each chainage asked for, in the order given, as a table or with `--json`. A chainage outside the alignment should show that it has no level. Combining `--at` with `--pvi` or `--clear` should be a usage error. Without `--at`, output stays as it is.

When `grade` is called without `--pvi` or `--clear`, it reads the road's PVIs through `design.alignment(road)` and prints them, either with `pviJson` or with `pviTable`. Both outputs have one entry per PVI. That describes the alignment completely, but it does not answer the more common question on site, which is the level at some chainage between two PVIs. There is no option for it: `--at` is never asked for, so `args.finish()` refuses it as a leftover word.

The calculation itself already exists. `formation::alignmentLevel` in the formation library takes the PVIs and a chainage and returns the level, on the tangent or on the parabola, or nothing outside the first and last PVI. What is missing is a way to reach it from the command line. I therefore call that function and do not repeat the curve formula here, because a second copy could drift from the levels that `applyAlignment` writes to FC.

I considered adding level columns to the PVI table, but the chainages wanted are not PVIs and there may be any number of them. Reading FC from the road's sheet is not a substitute either. FC exists only at rows, is written to 2 decimals, and can be changed after the alignment was applied. The level asked for here belongs to the alignment, so it is computed from the PVIs. The table prints it to 3 decimals, as `pviTable` does for PVI levels, and the JSON goes through `jsonOf`, which rounds to 6 decimals.

Take a road with PVIs 0:100, 100:102:40 and 200:101. The grade in at chainage 100 is 0.02 and the grade out is -0.01, so the curve starts at chainage 80 at level 101.6. Today `grade 3 --at 50 --at 100 --at 250` ends in a usage error. With the new option, chainage 50 gives 101.000 on the tangent. Chainage 100 gives 101.6 + 0.02 * 20 - 0.03 / 80 * 400, which is 101.850 and not the PVI's own level of 102. Chainage 250 lies beyond the last PVI and gets "-".

The same call with `--json` gives an object with `road` and a `levels` array. Its entries are 50 with level 101, 100 with level 101.85, and 250 with level null. I leave the `pvis` array out when `--at` is given, because the caller asked for levels and can get the PVIs from the plain call. A script that does not use `--at` still gets `pviJson` in the same place in the object.

A road without an alignment needs care. `alignmentLevel` is documented for a valid alignment, and a valid one has at least two PVIs, so I must not hand it an empty list. The small helper `levelAt` returns no value in that case. In text mode the existing branch for `pvis.empty()` comes first and still prints that the road has no vertical alignment. In JSON mode each requested chainage gets a null level, so a script always receives one entry per `--at`.

`--at` only reads, while `--pvi` and `--clear` change the road. Accepting them together would raise the question of whether the levels are those before or after the change. I refuse the combination with `ErrorKind::Usage`, next to the existing check that refuses `--pvi` together with `--clear`. That existing check stays first, so a call giving both of those still gets its present message.

The chainages are converted with `Args::number` directly after these checks, before `ctx.database()` is called. A mistyped value is therefore refused without opening the project or waiting for its write lock. The option name is passed as the second argument, as `parsePvi` does, so the message can name `--at`. The values go into a vector of doubles in the order given, and a repeated chainage simply appears twice.

Two texts have to follow the behaviour. The usage line in `gradeCommands` and the comment above `grade` both list the options, so both gain `[--at CH ...]`. The comment on `rounded` speaks of a grade or K, and since levels now go through it as well, it should mention them. If some documentation repeats the usage line, it probably needs the same addition, which still has to be checked.

A test should pin down the example above in both output forms, because chainage 100 distinguishes the curve from the tangent. It should also cover a chainage exactly at the first and last PVI, one outside them, and a road without an alignment in text and in JSON. Further cases are `--at` with `--pvi`, `--at` with `--clear`, and a value that is not a number, all of which should end as usage errors. A plain `grade ID` and `grade ID --json` should be compared with their present output, to show that neither is affected.

@@ -27,7 +27,7 @@
             parts.size() == 3 ? Args::number(parts[2], what) : 0};
 }
 
-// A grade or K as printed: to 6 decimals, in the shortest form.
+// A grade, a level or K as printed: to 6 decimals, in the shortest form.
 QString rounded(double v)
 {
     return plainDecimal(std::round(v * 1e6) / 1e6);
@@ -79,16 +79,52 @@
     }
 }
 
-// grade ID [--pvi CH:LEVEL[:LENGTH] ...] [--clear] [--json]
+// The alignment's level at a chainage; none outside its first and last PVI, or without PVIs.
+std::optional<double> levelAt(const std::vector<Pvi>& pvis, double chainage)
+{
+    if (pvis.empty())
+        return std::nullopt;
+    return formation::alignmentLevel(pvis, chainage);
+}
+
+QString levelJson(const std::vector<Pvi>& pvis, const std::vector<double>& chainages)
+{
+    QStringList items;
+    for (const double chainage : chainages)
+        items << QStringLiteral("{\"chainage\": %1, \"level\": %2}")
+                     .arg(plainDecimal(chainage), jsonOf(levelAt(pvis, chainage)));
+    return QStringLiteral("\"levels\": [") + items.join(QStringLiteral(", ")) + ']';
+}
+
+void levelTable(QTextStream& out, const std::vector<Pvi>& pvis,
+                const std::vector<double>& chainages)
+{
+    out << "Chainage\tLevel\n";
+    for (const double chainage : chainages) {
+        const std::optional<double> level = levelAt(pvis, chainage);
+        out << plainDecimal(chainage) << '\t'
+            << (level ? QString::number(*level, 'f', 3) : QStringLiteral("-")) << '\n';
+    }
+}
+
+// grade ID [--pvi CH:LEVEL[:LENGTH] ...] [--clear] [--at CH ...] [--json]
 int grade(Context& ctx, Args& args)
 {
     const bool asJson = args.flag(QStringLiteral("--json"));
     const bool clear = args.flag(QStringLiteral("--clear"));
     const QStringList given = args.options(QStringLiteral("--pvi"));
+    const QStringList at = args.options(QStringLiteral("--at"));
     const std::int64_t road = roadArgument(args);
     args.finish();
     if (clear && !given.isEmpty())
         throw Error(ErrorKind::Usage, QStringLiteral("grade takes either --pvi or --clear"));
+    // --at only reads: beside a change it would be unclear which alignment is meant.
+    if (!at.isEmpty() && (clear || !given.isEmpty()))
+        throw Error(ErrorKind::Usage,
+                    QStringLiteral("grade takes --at only without --pvi and --clear"));
+    std::vector<double> chainages;
+    for (const QString& text : at)
+        chainages.push_back(Args::number(text, QStringLiteral("--at")));
     Database& db = ctx.database();
     // The write lock before the road and its cambers are read: the levels written follow
     // from them, and a road deleted meanwhile must not get an alignment.
@@ -103,9 +139,12 @@
     if (given.isEmpty()) {
         const std::vector<Pvi> pvis = design.alignment(road);
         if (asJson)
-            ctx.out << QStringLiteral("{\"road\": %1, ").arg(road) << pviJson(pvis) << "}\n";
+            ctx.out << QStringLiteral("{\"road\": %1, ").arg(road)
+                    << (chainages.empty() ? pviJson(pvis) : levelJson(pvis, chainages)) << "}\n";
         else if (pvis.empty())
             ctx.out << "The road has no vertical alignment\n";
+        else if (!chainages.empty())
+            levelTable(ctx.out, pvis, chainages);
         else
             pviTable(ctx.out, pvis);
         return 0;
@@ -137,7 +176,9 @@
 std::vector<Command> gradeCommands()
 {
     return {{QStringLiteral("grade"),
-             QStringLiteral("grade ID [--pvi CH:LEVEL[:LENGTH] ...] [--clear] [--json]"), grade}};
+             QStringLiteral("grade ID [--pvi CH:LEVEL[:LENGTH] ...] [--clear] [--at CH ...] "
+                            "[--json]"),
+             grade}};
 }
 
 } // namespace tarmela::cli
